SendCommand in KolThread only works while one thread at a time uses it. If a second thread sends a command before the first has its answer, the first command's data is overwritten: it may never run, one sender can receive the other's result, and the other sleeps until the thread stops. Commands from several threads should be run one after another in the order they were sent, each sender getting its own result. A command sent while an earlier one is pending waits for that one to finish. When the thread stops, senders still waiting get -21, as a lone sender does today.

KolThread passes a command through one set of members: code_, record_ and result_, with the flags waiting_, taken_ and done_. SendCommand writes them under mutex_, unlocks, triggers the loop and sleeps on changed_ until done_ is set or running_ is false. The wait releases mutex_, as it must, so another thread can enter SendCommand while the first sender sleeps. The only check on entry is running_. Nothing looks at waiting_, so the second sender simply writes its own code and record over the first.

This is a realistic situation. The exports call SendCommand for SESSION_PLAY, SESSION_PAUSE, SESSION_KEY_FRAME and SESSION_HEADER on an instance, and SESSION_PLAY goes to the shared pool when there is no instance. An application that uses the library from two threads can probably bring two of these calls together, unless something above them serialises the calls, which still has to be checked. I would rather have the class that owns the waiting handle this than rely on a rule for its callers.

Take two senders. A sends code 3, for which ProcessCommand would return 0, and B sends code 4, for which it would return 5. If B enters after A has gone to sleep but before the loop wakes, code_ becomes 4 and A's command is lost. OnWakeUp runs code 4 once, and CompleteCommand sets result_ to 5 and done_ to true. Both senders are notified. If A gets the mutex first, it returns 5, which is B's result, and sets done_ back to false. B then finds its predicate false and goes back to sleep, until running_ turns false and it returns -21.

The pending case fails as well. If A's command has been taken and has reported kPending, B's call sets taken_ to false and puts code 4 in the slot. The loop runs B's command while A's is still outstanding, and whichever sender wakes first collects the result. A completion that then arrives for A can find waiting_ or taken_ false and be dropped.

The smallest repair would be to let a new sender wait until waiting_ is false before it fills the slot. That stops the overwriting, but it gives no order: a sender that has just been answered can call again and claim the slot before one that has been waiting longer. It also makes the loop idle between commands until the previous sender has woken up and cleared the slot. I want commands to run in the order they arrive, so the answer has to belong to the call and not to a shared slot.

So each SendCommand call keeps its own SentCommand on its stack, with the code, the record, the result, a done flag and a pointer to the next command. The sender is blocked for as long as the loop may use the command, so its stack is a safe place and no allocation is needed. Each sender waits on its own done flag, so it cannot mistake another sender's answer for its own. changed_ can stay a single condition variable, because notify_all wakes everyone and each sender checks its own predicate.

The line needs a starting point. record_ is already guarded by mutex_ and is an untyped pointer, so I use it to point to the first command, and FirstCommand keeps the cast in one place. The class declaration can then stay as it is. A typed member would read better, and that is worth doing when the declaration is next touched. code_, result_, waiting_ and done_ lose their use here and can go at the same time. AppendCommand walks to the end of the line, which is fine because its length is the number of threads blocked in SendCommand at that moment.

OnWakeUp looks at the first command and returns when there is none or when taken_ is set. Now taken_ means that the first command is on the loop, including the time it is pending. A trigger fired by a later sender therefore neither runs the first command twice nor passes it. OnWakeUp still takes one command per call instead of emptying the line in a loop, so other events can be served between commands. ProcessCommand is still called without the mutex, since it may reach CompleteCommand itself.

CompleteCommand has to start the next command. B's own trigger may have fired while A was on the loop, in which case OnWakeUp returned without doing anything and that trigger is spent. So CompleteCommand takes the first command out of the line, clears taken_, and triggers the loop again if another command is waiting. That trigger may be fired from inside the trigger's own task. The present code already depends on such a trigger being honoured, because a sender answered by CompleteCommand can send again before OnWakeUp has returned.

The order of work inside CompleteCommand matters. Once the mutex is released, the sender may see done, return, and take its SentCommand with it. For that reason the next pointer is read and record_ moved on while the mutex is still held, and the trigger after the unlock uses only the local variable more.

The rule that the first result wins still holds. If ProcessCommand answers through CompleteCommand and then also returns an ordinary result, the second call finds taken_ false and is dropped, because the next command can only be taken by a later wake-up. What CompleteCommand cannot do is recognise a repeated answer that arrives after the next command has been taken, since it is passed only a result. That is already so for commands sent one after another, and the comment should say exactly this much.

Stopping needs care, because the commands live on stacks that are about to unwind. When Run clears running_, it now also sets record_ to null and taken_ to false under the same lock. The senders that wake afterwards do not follow any pointers in the line. They look at their own done flag and return their result if they have one, or kWakeUpFailed, which is -21. A call that arrives later is still refused by the check on running_.

With the two senders from before, A's code 3 now runs first and A returns 0. CompleteCommand sees B's command and triggers the loop, code 4 runs, and B returns 5. If A's command is pending and is later completed with 7, B's trigger in the meantime changes nothing; A returns 7 and then B's command runs. A single sender gets what it gets today. The visible difference is that a second sender may now wait for as long as the first command stays pending. A caller that counts on a later command to interrupt a pending one would have to stop the thread instead, so it should be checked that pending commands are always answered, probably by a time-out of their own.

A test should use a small subclass whose ProcessCommand records the codes and returns a value derived from each one. With many threads sending at once, each sender must get the value for its own code, and each code must be recorded exactly once. A second test should hold one command pending, send another, and check that the second has not run until CompleteCommand is called on the loop. A third should stop the thread with one command pending and one behind it, and expect -21 from both calls.

@@ -1,8 +1,9 @@
 /*
- * Runs an event loop on a thread and executes other threads' commands there. A single slot guarded
- * by mutex_ carries code, record and result: SendCommand fills it and triggers the loop, OnWakeUp
- * takes it, and CompleteCommand stores the result and wakes the sender. A command that reports
- * pending leaves the sender asleep until CompleteCommand is called later.
+ * Runs an event loop on a thread and executes other threads' commands there, one at a time and in
+ * the order they were sent. Each SendCommand keeps its command on its own stack and links it into
+ * a line guarded by mutex_; record_ points to the first one. OnWakeUp runs the first command, and
+ * CompleteCommand stores its result, takes it out of the line and wakes its sender. A command that
+ * reports pending keeps its place, and its sender asleep, until CompleteCommand is called later.
  */
 #include "stream/thread/KolThread.h"
 
@@ -11,9 +12,31 @@
 #include "stream/thread/ZpuTaskScheduler.h"
 
 namespace {
-constexpr int32_t kIdleCode = -17;
 constexpr int32_t kIdleResult = -18;
 constexpr int32_t kWakeUpFailed = -21;
+
+// One SendCommand call. It lives on the sender's stack; mutex_ guards its answer and its place in
+// the line.
+struct SentCommand {
+    int32_t code;
+    void* record;
+    int32_t result = kIdleResult;
+    bool done = false;
+    SentCommand* next = nullptr;
+};
+
+// The line is held as an untyped pointer to its first command, null when it is empty.
+SentCommand* FirstCommand(void* line) { return static_cast<SentCommand*>(line); }
+
+void AppendCommand(void*& line, SentCommand& command) {
+    SentCommand* last = FirstCommand(line);
+    if (!last) {
+        line = &command;
+        return;
+    }
+    while (last->next) last = last->next;
+    last->next = &command;
+}
 }  // namespace
 
 KolThread::KolThread(const char* name)
@@ -66,9 +89,12 @@
     OnExit();
     std::lock_guard<std::mutex> lock(mutex_);
     // Set again for a loop stopped before its start task ran, or Start would wait forever.
-    // Clearing running_ frees a sender still waiting, with kWakeUpFailed.
+    // Clearing running_ frees every sender still in the line, with kWakeUpFailed. The line is
+    // emptied with it, since the commands are gone once their senders return.
     started_ = true;
     running_ = false;
+    record_ = nullptr;
+    taken_ = false;
     changed_.notify_all();
     return 0;
 }
@@ -79,25 +105,15 @@
         KsError("KolThread failed to send 'C' signal message, thread not running.\r\n");
         return kWakeUpFailed;
     }
-    code_ = code;
-    record_ = record;
-    result_ = kIdleResult;
-    waiting_ = true;
-    taken_ = false;
-    done_ = false;
+    SentCommand command{code, record};
+    AppendCommand(record_, command);
     lock.unlock();
     scheduler_->TriggerEvent(wakeTrigger_);
     lock.lock();
     // The result may already be there; the predicate is tested before sleeping.
-    changed_.wait(lock, [this] { return done_ || !running_; });
-    int32_t result = done_ ? result_ : kWakeUpFailed;
-    code_ = kIdleCode;
-    record_ = nullptr;
-    result_ = kIdleResult;
-    waiting_ = false;
-    taken_ = false;
-    done_ = false;
-    return result;
+    changed_.wait(lock, [this, &command] { return command.done || !running_; });
+    // The command has left the line: CompleteCommand took it out, or Run emptied the line.
+    return command.done ? command.result : kWakeUpFailed;
 }
 
 void KolThread::OnWakeUp() {
@@ -105,12 +121,13 @@
     void* record;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // RequestStop fires the same trigger without a command, and a repeated trigger must not
-        // run one twice.
-        if (!waiting_ || taken_) return;
+        SentCommand* first = FirstCommand(record_);
+        // RequestStop fires the same trigger without a command, and the trigger of a later sender
+        // must neither run the first command twice nor pass it while it is pending.
+        if (!first || taken_) return;
         taken_ = true;
-        code = code_;
-        record = record_;
+        code = first->code;
+        record = first->record;
     }
     // Called without the lock, because the command may itself reach CompleteCommand, which takes
     // it.
@@ -124,10 +141,18 @@
 }
 
 void KolThread::CompleteCommand(int32_t result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first result wins; late or repeated ones are dropped.
-    if (!waiting_ || !taken_ || done_) return;
-    result_ = result;
-    done_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first result wins; a repeated one is dropped as long as no other command was taken.
+    if (!taken_) return;
+    SentCommand* first = FirstCommand(record_);
+    first->result = result;
+    first->done = true;
+    // Unlinked before the unlock, after which the sender may return and its command is gone.
+    record_ = first->next;
+    taken_ = false;
+    bool more = record_ != nullptr;
     changed_.notify_all();
+    lock.unlock();
+    // The next sender's own trigger may have been spent while this command was on the loop.
+    if (more) scheduler_->TriggerEvent(wakeTrigger_);
 }
